When a user may not write the machine folder but the privileged helper answers, persistent routes are read from the machine-wide settings file. If that file is damaged, nobody is told: routes quietly go missing from what the program shows.

Please warn about it like other store damage: name the file, the unreadable lines and any copy kept, and say that the readable routes are used. The text must not claim that settings cannot be saved. This user cannot repair the file, so the same damage should be told once per user, and again if the file is later rewritten and damaged.

The gap is in `collect`. It moves what has been noticed to the pending notices, and the only events it takes come from `s.store->takeEvents()`. That is the right source as long as one store serves everything. It is not enough when the process has fallen back to the per-user folder and the helper is reachable, because persistent routes are then read through a second object, `s.routeStore`, opened on the machine folder's file. Nothing in `collect` looks at that object.

The header describes this arrangement: the process keeps its other settings in the user's folder, while persistent routes are read from the machine folder's store and written through the helper. The persistent route code opens its key with `persistentRouteStore()`. A damaged file still yields its well-formed values, so the routes on the broken lines simply disappear from the result. The store does keep a `StoreEvent` for the program to report, but here that event stays where it is.

Take `/etc/corvane/machine.reg` with one broken line, line 7, read by such a user whose own store file is intact. Under the present lines, `s.store->takeEvents()` returns an empty vector, so no damage notice is queued and the user learns nothing. Under the new lines, `collect` also takes the events of `s.routeStore`. One event with line 7 in `unreadable` becomes one pending notice with `MsgIcon::Warning`, naming the file and that line.

The simplest fix would be to run both stores' events through `damageNotice`. I reject that because its no-copy text says that no setting can be saved. For this process that is wrong: its other settings live in the user's folder, and route changes go through the helper. The no-copy case is also probably the usual one here, since a user who may not write the machine folder can hardly place a copy beside the file.

So the route store gets its own text, from `routeDamageNotice`. It says that the machine-wide file holds the persistent routes, lists the unreadable lines through `reg::unreadableLinesText`, and then either names the copy in `keptAs` or gives `copyFailure` as the reason there is none. It closes by saying that the readable routes are used and that other settings are kept elsewhere. I do not write that those other settings are intact, because the user's own file could be damaged at the same time.

The second question is how often to say it. `Store` reports a given damaged content once, but that memory lives in the object and is gone with the process. This user cannot repair a file in the machine folder, so the same warning at every start would only be noise. The file already has the right model for this: the fallback notice, which is also about something the user cannot mend, is told once per user through a marker file in the user's folder.

That mechanism is tied to the fallback today. `fallbackTold` and `rememberFallbackTold` both hard-wire `kFallbackToldFile` and `fallbackSituation`, and the flag `fallbackQueued` records that the marker has to be written when the notices leave. Copying all three for a second notice would give two parallel sets of functions and flags. I prefer a small `Mark`, a marker file name together with the situation text it holds, with one `told` and one `rememberTold` that work for either kind.

`State` then holds a vector of marks in place of the flag. `collect` adds a mark whenever it queues a notice that is told once per user, and `takePending` writes every waiting mark as the notices leave. The timing stays as it is for the fallback: a notice that is held but not yet taken leaves no marker. If the program ends before the window is up, the notice is still news the next time. `s.pending` keeps its element type, so code that queues a plain `StoreNotice` needs no change.

The situation text decides what counts as the same damage. The file path and the unreadable lines are not enough: a file that is repaired and later damaged on the same line in the same way would produce the same text, and the new damage would be missed. I therefore include the file's last write time. If line 7 is broken and the user has been told, a second start finds an equal marker and skips the event. If the file has been rewritten since and line 7 is broken again, the time differs and the warning appears again.

The write time comes from `std::filesystem::last_write_time` with an error code, so a file that vanishes in between does not throw out of a reporting function. I convert it to nanoseconds before calling `std::to_string`, because the representation type of the file clock differs between standard libraries. The cost is that merely touching a damaged file makes the warning appear once more, which errs on the harmless side.

The marker goes into `location.folder`. The route store is only used after a fallback, so that folder is the user's own and normally writable. Failures keep their present meaning: a `StoreError` while reading counts as not told, and one while writing is ignored, so the worst outcome is a repeated warning. A situation longer than `kMaxMarkerSize`, 8192 bytes, is refused on reading and also just leads to telling again.

The fallback notice itself must not change. Its marker keeps the name `machine-folder-refused` and the same content, the refused folder and the reason each followed by a line feed. A marker written earlier therefore still matches, and a user who has already been told is not told again. `machineStore` asks the same question as before through `told` and `fallbackMark`, and `forgetFallbackTold` still removes the same file.

A process that writes the machine folder directly should see no difference. There, `persistentRouteStore()` is the ordinary store, so `s.routeStore` is null and `collect` returns after the existing loop. The boot-time restore and the keeper, which call `takeStoreNotices()`, probably run that way. `resetMachineStore` has to clear the waiting marks along with the pending notices, otherwise a mark from one test's folder would be written into the next one.

A test should fall back to a user folder with the helper reachable, put one broken line in the machine folder's file, read the persistent routes and take the notices. It should find one warning that names the file and does not claim that settings cannot be saved. After a reset and another read there should be none, and after rewriting the file with a later write time and the same broken line there should be one again. A further case should check that resetting before the notices are taken leaves the warning to be told, and that the fallback is still told once.

@@ -10,13 +10,20 @@
 
 namespace corvane {
 namespace {
+
+// How a notice told once per user is remembered: a marker file in the user's folder, and the
+// situation it holds once the notice is told.
+struct Mark {
+    const char* file;
+    std::string situation;
+};
 
 struct State {
     std::filesystem::path machineFolder = reg::kMachineFolder;
     std::unique_ptr<reg::Store> store;
     reg::StoreLocation location;
     bool fallbackPending = false;
-    bool fallbackQueued = false; // among the pending notices, not yet told
+    std::vector<Mark> marks; // of the pending notices told once per user, not yet told
     bool held = false;
     std::vector<StoreNotice> pending;
     std::optional<bool> routesThroughHelper; // asked once, on first need
@@ -45,30 +52,58 @@
                       .arg(systemText(e.copyFailure));
 }
 
-// The fallback is told once per user: a marker in the user's folder remembers the situation
-// it told of (the refused folder and why), and another situation is told again. A marker that
-// cannot be read or written only means telling again.
+// Damage in the machine folder's store when only the persistent routes are read from it: the
+// other settings are in the user's folder, and saving them does not depend on this file.
+QString routeDamageNotice(const reg::StoreEvent& e) {
+    QString text = QStringLiteral("The machine-wide settings file %1, which holds the persistent "
+                                  "routes, could not be read in full (%2).\n")
+                       .arg(path(e.file), systemText(reg::unreadableLinesText(e.unreadable)));
+    if (!e.keptAs.empty())
+        text += QStringLiteral("It has been kept as %1; ").arg(path(e.keptAs));
+    else
+        text += QStringLiteral("No copy of it could be kept (%1); ")
+                    .arg(systemText(e.copyFailure));
+    return text + QStringLiteral("the persistent routes that could be read are used. Your other "
+                                 "settings are kept elsewhere.");
+}
+
+// What the user cannot mend is told once per user: the fallback, and damage in the machine
+// folder's store. A marker in the user's folder remembers the situation it told of, and
+// another situation is told again. A marker that cannot be read or written only means telling
+// again.
 constexpr const char* kFallbackToldFile = "machine-folder-refused";
+constexpr const char* kRouteDamageToldFile = "persistent-routes-damaged";
 constexpr std::size_t kMaxMarkerSize = 8192;
 
-std::string fallbackSituation(const reg::StoreLocation& location) {
-    return location.refusedFolder.string() + '\n' + location.reason + '\n';
-}
-
-bool fallbackTold(const reg::StoreLocation& location) {
+// The refused folder and why.
+Mark fallbackMark(const reg::StoreLocation& location) {
+    return {kFallbackToldFile,
+            location.refusedFolder.string() + '\n' + location.reason + '\n'};
+}
+
+// The damaged file, when it was last written and what could not be read: the same damage in
+// a file written again is news.
+Mark routeDamageMark(const reg::StoreEvent& e) {
+    std::error_code ec;
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::filesystem::last_write_time(e.file, ec).time_since_epoch());
+    return {kRouteDamageToldFile, e.file.string() + '\n' + std::to_string(written.count()) + '\n' +
+                                      reg::unreadableLinesText(e.unreadable) + '\n'};
+}
+
+bool told(const reg::StoreLocation& location, const Mark& mark) {
     try {
         const std::optional<reg::FileContent> marker =
-            reg::readWholeFile(location.folder / kFallbackToldFile, kMaxMarkerSize);
-        return marker && marker->text == fallbackSituation(location);
+            reg::readWholeFile(location.folder / mark.file, kMaxMarkerSize);
+        return marker && marker->text == mark.situation;
     } catch (const reg::StoreError&) {
         return false;
     }
 }
 
-void rememberFallbackTold(const reg::StoreLocation& location) {
+void rememberTold(const reg::StoreLocation& location, const Mark& mark) {
     try {
-        reg::writeFileAtomically(location.folder / kFallbackToldFile, fallbackSituation(location),
-                                 0600);
+        reg::writeFileAtomically(location.folder / mark.file, mark.situation, 0600);
     } catch (const reg::StoreError&) {
     }
 }
@@ -79,13 +114,13 @@
     std::filesystem::remove(reg::userConfigHome() / "corvane" / kFallbackToldFile, ec);
 }
 
-// Moves what the store has noticed since the last look to the pending notices.
+// Moves what the stores have noticed since the last look to the pending notices.
 void collect(State& s) {
     if (!s.store)
         return;
     if (s.fallbackPending) {
         s.fallbackPending = false;
-        s.fallbackQueued = true;
+        s.marks.push_back(fallbackMark(s.location));
         s.pending.push_back(
             {QStringLiteral("The machine-wide settings folder %1 cannot be written (%2).\n"
                             "Your settings are kept in %3 instead.")
@@ -95,12 +130,21 @@
     }
     for (const reg::StoreEvent& e : s.store->takeEvents())
         s.pending.push_back({damageNotice(e), QStringLiteral("Corvane"), MsgIcon::Warning});
-}
-
-// The pending notices leave to be told: the fallback among them counts as said.
+    if (!s.routeStore)
+        return;
+    for (const reg::StoreEvent& e : s.routeStore->takeEvents()) {
+        Mark mark = routeDamageMark(e);
+        if (told(s.location, mark))
+            continue;
+        s.pending.push_back({routeDamageNotice(e), QStringLiteral("Corvane"), MsgIcon::Warning});
+        s.marks.push_back(std::move(mark));
+    }
+}
+
+// The pending notices leave to be told: those told once per user count as said.
 std::vector<StoreNotice> takePending(State& s) {
-    if (std::exchange(s.fallbackQueued, false))
-        rememberFallbackTold(s.location);
+    for (const Mark& mark : std::exchange(s.marks, {}))
+        rememberTold(s.location, mark);
     return std::exchange(s.pending, {});
 }
 
@@ -116,7 +160,7 @@
     State& s = state();
     if (!s.store) {
         s.location = reg::locateMachineStore(s.machineFolder);
-        s.fallbackPending = s.location.fellBack && !fallbackTold(s.location);
+        s.fallbackPending = s.location.fellBack && !told(s.location, fallbackMark(s.location));
         if (!s.location.fellBack && s.location.folder == s.machineFolder)
             forgetFallbackTold();
         s.store = std::make_unique<reg::Store>(s.location.folder / reg::kMachineStoreFile);
@@ -154,7 +198,7 @@
     s.routeStore.reset();
     s.machineFolder = machineFolder;
     s.fallbackPending = false;
-    s.fallbackQueued = false;
+    s.marks.clear();
     s.held = false;
     s.pending.clear();
 }
